The painter's geometry tests mostly use inputs that look alike from every side. The sliced sprite has four equal borders and only two of its nine pieces are compared, preserved aspect is tried with one square sprite, and the text test covers three of nine anchors. A painter that confused two sides, or left borders unscaled on a scaled canvas, could still pass. Make these tests tell left from right and top from bottom for sliced borders, fitted sprites and text anchors in both reading directions. Painter behaviour stays as it is, and no existing expectation is lost.

The sliced test builds a 40 x 40 sprite whose border is 10 on all four sides and draws it in the 200 x 100 element that Item() returns. It compares the frame and the uv of q[0] and the frame of q[4], and it counts nine quads. Because the four borders are equal, nothing in that input says which border belongs to which side.

A concrete mistake shows the gap. Sprite documents its border as left, bottom, right, top. Suppose the painter read the right border where it needs the left one. The bottom-left piece would still be 10 px of 200 wide, which is 0.05, and the check on q[0] would pass. The same holds for bottom and top, where either border gives 10 px of 100, or 0.1.

The texture side has the same weakness. The sprite is square and its borders are equal, so 10 of 40 is a quarter whichever border and whichever dimension is used. Dividing a vertical border by the sprite's width would go unnoticed, and the eight pieces other than q[0] have no uv check here.

There is a second omission in the sliced case. UiDrawItem has a pixelScale, and its comment says that font sizes and borders are to be scaled by it. The sliced test leaves it at the default of 1, so a painter that ignored pixelScale would satisfy it. On a scaled canvas the mistake would show as borders of the wrong thickness.

I fix this with a sprite that differs on every side: 40 x 80 pixels with borders of 4 left, 8 bottom, 12 right and 16 top. At pixelScale 1 the vertical cuts fall at 4/200 = 0.02 and 1 - 12/200 = 0.94, and the horizontal cuts at 0.08 and 0.84. With left and right exchanged the first cut would be 0.06 instead of 0.02, which is far outside the tolerance of 1e-5.

At pixelScale 2 the same borders take 8, 16, 24 and 32 screen pixels, so the cuts move to 0.04, 0.88, 0.16 and 0.68. I also include a scale of 0.5. The texture cuts must not move with the scale: u stays at 0.1 and 0.7, and v stays at 0.9 and 0.2 counted from the bottom. That separates scaling the border on the screen from wrongly scaling it in the sprite.

Comparing nine frames and nine texture rectangles by hand for each case would bury the point, so I want one helper, ExpectSlices, that takes the four edges along each axis. The v edges run from 1 down to 0, because the frame is measured upwards while v runs downwards. The helper can then derive every piece from its row and column.

The helper should not assume whether the pieces are listed row by row or column by column. The existing comments say only that they run from the bottom left to the top right with the centre at index 4, and both orders satisfy that. I therefore look each piece up by its lower left corner. A piece that is absent becomes a failure naming its row and column, and the loop continues so that one run reports every wrong piece. The existing checks on q[0], q[4] and q[8] still pin the positions they pin now.

That lookup works only while the pieces have distinct lower left corners. When borders are shrunk until the middle is flat, two pieces start at the same place, so the helper does not suit that case. There I keep the style of the direct checks on q[0] and q[8].

The shrinking test itself covers height only. Its 80 px borders want 160 px of the 100 available, and the frames must meet at 0.5 vertically. Nothing there overfills the width, so I add a 400 x 40 sprite with 150 px on the left and the right. They want 300 px of 200, so each becomes 100 px, and q[0].frame.z and q[8].frame.x must both be 0.5. I keep those two borders equal, because the present checks do not settle how unequal borders share the lack of room.

Preserved aspect has one case, a 50 x 50 sprite in a 200 x 100 box, so the height always limits the size. A painter that always fitted to the height would pass. An 80 x 20 sprite is limited by the width instead: it becomes 200 x 50 and its frame is {0, 0.25, 1, 0.75}. Fitting it to the height would make it 400 px wide, twice the element.

I put that case in a table with the existing square, a 40 x 80 sprite that ends at 0.375 to 0.625 across, a 400 x 400 one to show that only the ratio counts, and an 80 x 40 one that fills the box exactly. Each case also expects the whole texture, since fitting should not crop the picture. Turning preserveAspect off for the wide sprite then has to give the full frame, which ties the free space to the flag.

The text test lists UpperLeft, LowerRight and MiddleCenter, plus right-to-left variants of the first and last. UpperCenter treated as a left anchor would pass, and so would a LowerRight that ignores rightToLeft. I replace the table with all nine anchors and run each in both directions. The block covers 0.5 x 0.4 of the element, so the left edge is 0, 0.25 or 0.5 and mirroring it is 0.5 minus that value. For UpperLeft this gives {0, 0.6, 0.5, 1} and then {0.5, 0.6, 1, 1}, exactly the frames expected today, and the other three present cases are also among the eighteen.

I considered asserting screen origins and axes, or rotated elements, but that is a different question from telling sides apart, and I would have to check the painter's treatment first. Everything I expect here follows from the documented border order, the pixelScale comment and the arithmetic the tests already use. The work stays within the tests, and the painter should pass them as it stands; a failure would point to a real mix-up of sides or scale.

@@ -4,10 +4,16 @@
  * that come back. Frames are left, bottom, right and top as fractions of the element, measured
  * upwards, while the v of a texture rectangle runs downwards. That is why the lower quarter of an
  * image is 0 to 0.25 in the frame but 0.75 to 1 in the texture.
+ *
+ * An input that is the same on every side cannot show that two sides were confused, so the sliced,
+ * fitted and text cases include ones where left, right, bottom and top all give different numbers.
  */
 #include "backends/sdl_gl/ui_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/engine_fixture.h"
 
@@ -39,6 +45,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " [" << i << "]";
 }
 
+// The edges between which the nine pieces of a sliced image lie, from left to right (x, u) and from
+// bottom to top (y, v). As v runs downwards, its edges fall from 1 to 0.
+struct SliceEdges {
+    Vec4 x, y, u, v;
+};
+
+// Finds each piece by its lower left corner, so that a failure names the row and the column. Not for
+// borders that leave the middle flat: two pieces then start at the same corner.
+void ExpectSlices(const std::vector<UiQuad>& quads, const SliceEdges& e, const std::string& what) {
+    ASSERT_EQ(quads.size(), 9u) << what;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const std::string piece = what + ", row " + std::to_string(row) + " column " + std::to_string(col);
+            auto found = std::find_if(quads.begin(), quads.end(), [&](const UiQuad& q) {
+                return std::abs(q.frame.x - e.x[col]) < 1e-4f && std::abs(q.frame.y - e.y[row]) < 1e-4f;
+            });
+            if (found == quads.end()) {
+                ADD_FAILURE() << piece << " is missing";
+                continue;
+            }
+            ExpectVec4(found->frame, {e.x[col], e.y[row], e.x[col + 1], e.y[row + 1]}, piece + " frame");
+            ExpectVec4(found->uv, {e.u[col], e.v[row + 1], e.u[col + 1], e.v[row]}, piece + " uv");
+        }
+    }
+}
+
 TEST(UiPainter, FilledImagesCutTheQuadAndTheTextureAlike) {
     struct Case {
         const char* name;
@@ -97,6 +129,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(UiPainter, SlicedImagesPutEachBorderOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        float pixelScale;
+        Vec4 x, y;
+    };
+    // Borders of 4 left, 8 bottom, 12 right and 16 top, times the scale, in an element of 200 x 100.
+    const Case cases[] = {
+        {"one pixel per unit", 1, {0, 0.02f, 0.94f, 1}, {0, 0.08f, 0.84f, 1}},
+        {"two pixels per unit", 2, {0, 0.04f, 0.88f, 1}, {0, 0.16f, 0.68f, 1}},
+        {"half a pixel per unit", 0.5f, {0, 0.01f, 0.97f, 1}, {0, 0.04f, 0.92f, 1}},
+    };
+    for (const Case& c : cases) {
+        UiDrawItem it = Item();
+        it.sprite = SpriteOf(40, 80, {4, 8, 12, 16});
+        it.type = ImageType::Sliced;
+        it.pixelScale = c.pixelScale;
+        std::vector<UiQuad> q;
+        UiPainter::ImageQuads(it, q);
+        // The scale belongs to the screen: the cuts in the 40 x 80 sprite stay where they are.
+        ExpectSlices(q, {c.x, c.y, {0, 0.1f, 0.7f, 1}, {1, 0.9f, 0.2f, 0}}, c.name);
+    }
+}
+
 TEST(UiPainter, SlicedImagesKeepTheirBordersAndShrinkThemWhenTooSmall) {
     UiDrawItem it = Item();
     it.sprite = SpriteOf(40, 40, {10, 10, 10, 10});
@@ -112,6 +168,8 @@
     // The pieces run from the bottom left to the top right, so index 4 is the centre: what remains
     // of 200 x 100 after 10 px on each side.
     ExpectVec4(q[4].frame, {0.05f, 0.1f, 0.95f, 0.9f}, "centre frame");
+    ExpectSlices(q, {{0, 0.05f, 0.95f, 1}, {0, 0.1f, 0.9f, 1}, {0, 0.25f, 0.75f, 1}, {1, 0.75f, 0.25f, 0}},
+                 "even borders");
 
     // Borders of 80 px in a 100 px high element: scaled to fit.
     it.sprite = SpriteOf(200, 200, {80, 80, 80, 80});
@@ -123,18 +181,50 @@
     // height. The middle row is then flat, but nine quads are still expected.
     EXPECT_NEAR(q[0].frame.w, 0.5f, 1e-5f);
     EXPECT_NEAR(q[8].frame.y, 0.5f, 1e-5f);
+
+    // The same across: left and right want 300 px of the 200 available, so each shrinks to 100 px,
+    // half the width.
+    it.sprite = SpriteOf(400, 40, {150, 10, 150, 10});
+    q.clear();
+    UiPainter::ImageQuads(it, q);
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_NEAR(q[0].frame.z, 0.5f, 1e-5f);
+    EXPECT_NEAR(q[8].frame.x, 0.5f, 1e-5f);
 }
 
 TEST(UiPainter, PreserveAspectCentresTheSprite) {
     UiDrawItem it = Item();
-    it.sprite = SpriteOf(50, 50);
-    it.preserveAspect = true;
+    struct Case {
+        const char* name;
+        int w, h;
+        Vec4 frame;
+    };
+    // The largest square in a 200 x 100 box is 100 x 100: full height and half the width, with a
+    // quarter left free on either side. A sprite wider than 2 to 1 is held by the width instead and
+    // leaves room below and above. Only the ratio counts, not the sprite's size in pixels.
+    const Case cases[] = {
+        {"square sprite in a wide box", 50, 50, {0.25f, 0, 0.75f, 1}},
+        {"square sprite larger than the box", 400, 400, {0.25f, 0, 0.75f, 1}},
+        {"tall sprite", 40, 80, {0.375f, 0, 0.625f, 1}},
+        {"sprite of the box's own ratio", 80, 40, {0, 0, 1, 1}},
+        {"sprite wider than the box", 80, 20, {0, 0.25f, 1, 0.75f}},
+    };
     std::vector<UiQuad> q;
+    for (const Case& c : cases) {
+        it.sprite = SpriteOf(c.w, c.h);
+        it.preserveAspect = true;
+        q.clear();
+        UiPainter::ImageQuads(it, q);
+        ASSERT_EQ(q.size(), 1u) << c.name;
+        ExpectVec4(q[0].frame, c.frame, std::string(c.name) + " frame");
+        ExpectVec4(q[0].uv, {0, 0, 1, 1}, std::string(c.name) + " uv");
+    }
+    // Without the flag the last sprite is stretched over the whole element.
+    it.preserveAspect = false;
+    q.clear();
     UiPainter::ImageQuads(it, q);
     ASSERT_EQ(q.size(), 1u);
-    // The largest square in a 200 x 100 box is 100 x 100: full height and half the width, with a
-    // quarter left free on either side.
-    ExpectVec4(q[0].frame, {0.25f, 0, 0.75f, 1}, "square sprite in a wide box");
+    ExpectVec4(q[0].frame, {0, 0, 1, 1}, "stretched sprite");
 }
 
 // Text is a component and needs a GameObject to live on, hence the engine fixture.
@@ -146,23 +236,30 @@
     it.text = text;
     struct Case {
         TextAnchor anchor;
-        bool rtl;
-        Vec4 frame;
-    };
-    const Case cases[] = {
-        {TextAnchor::MiddleCenter, false, {0.25f, 0.3f, 0.75f, 0.7f}},
-        {TextAnchor::UpperLeft, false, {0, 0.6f, 0.5f, 1}},
-        {TextAnchor::LowerRight, false, {0.5f, 0, 1, 0.4f}},
-        {TextAnchor::UpperLeft, true, {0.5f, 0.6f, 1, 1}},
-        {TextAnchor::MiddleCenter, true, {0.25f, 0.3f, 0.75f, 0.7f}},
+        float left, bottom;  // of a text that runs left to right
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0.6f},
+        {TextAnchor::UpperCenter, 0.25f, 0.6f},
+        {TextAnchor::UpperRight, 0.5f, 0.6f},
+        {TextAnchor::MiddleLeft, 0, 0.3f},
+        {TextAnchor::MiddleCenter, 0.25f, 0.3f},
+        {TextAnchor::MiddleRight, 0.5f, 0.3f},
+        {TextAnchor::LowerLeft, 0, 0},
+        {TextAnchor::LowerCenter, 0.25f, 0},
+        {TextAnchor::LowerRight, 0.5f, 0},
     };
     // The text block of 100 x 40 covers 0.5 x 0.4 of the element, and the anchor only moves it.
     // Right to left mirrors the horizontal side, so UpperLeft ends up on the right while a centred
     // text stays put.
     for (const Case& c : cases) {
-        text->alignment = c.anchor;
-        text->rightToLeft = c.rtl;
-        ExpectVec4(UiPainter::TextFrame(it, 100, 40), c.frame, "anchor " + std::to_string(int(c.anchor)));
+        for (bool rtl : {false, true}) {
+            text->alignment = c.anchor;
+            text->rightToLeft = rtl;
+            const float left = rtl ? 0.5f - c.left : c.left;
+            ExpectVec4(UiPainter::TextFrame(it, 100, 40), {left, c.bottom, left + 0.5f, c.bottom + 0.4f},
+                       "anchor " + std::to_string(int(c.anchor)) + (rtl ? " right to left" : " left to right"));
+        }
     }
 }
 
